The test that runs many hooks together stops once each target has been called with its hook enabled. It should also cover the trampolines, disabling the hooks together, and enabling one alone afterwards, because a mix-up between neighbouring hooks would otherwise go unnoticed.

Today the test creates one hook per entry of kPrologues, then visits the hooked targets, points g_original at the matching trampoline and calls expectCalls with a count of 1. That proves that each detour runs and reaches a working trampoline. It does not call originals[i] directly, and nothing follows the loop, so the way back from many enabled hooks to none is not covered here. An engine that restored one target with another target's saved bytes, for example, would pass this test.

MH_ALL_HOOKS stands for every created hook in both MH_EnableHook and MH_DisableHook, so disabling everything with it is documented behaviour. I extend this test rather than write a new one, because the set-up with all targets live is exactly what the extra checks need. To compare bytes I need a copy of each routine, and I take it just before that routine's own MH_CreateHook call, when its rel32 field is already filled in. After the disable, each target must match its copy and run without a detour, and its trampoline must still work, since the hook is disabled but not removed.

The last step enables only targets[0] and calls every target again. This pins down that a hook's enabled state is its own after a disable of all of them. Only g_original for index 0 matters there, because no other detour may run. The hooks can stay as they are at the end, since MH_Uninitialize disables and removes whatever is left; I expect the fixture's tear-down to call it.

For index 0, the present lines make one check, on targets[0] with a count of 1. With the new lines, originals[0] is also checked with 0, both are checked with 0 after the disable, and targets[0] is back to 1 when enabled alone. For index 1 that final count is 0, so a hook that came back along with its neighbour would fail the test.

@@ -177,7 +177,9 @@
         targets.push_back(target);
     }
     std::vector<void*> originals(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::vector<std::vector<std::uint8_t>> pristine;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        pristine.push_back(bytesAt(targets[i], kPrologues[i].code.size()));
         ASSERT_EQ(MH_CreateHook(targets[i], detourFor(kPrologues[i].convention), &originals[i]),
                   MH_OK);
     }
@@ -186,6 +188,23 @@
         SCOPED_TRACE(kPrologues[i].name);
         g_original = originals[i];
         expectCalls(kPrologues[i], targets[i], 1);
+        expectCalls(kPrologues[i], originals[i], 0);
+    }
+
+    ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(kPrologues[i].name);
+        EXPECT_EQ(bytesAt(targets[i], pristine[i].size()), pristine[i]);
+        expectCalls(kPrologues[i], targets[i], 0);
+        expectCalls(kPrologues[i], originals[i], 0);
+    }
+
+    // One hook enabled alone leaves the others disabled.
+    ASSERT_EQ(MH_EnableHook(targets[0]), MH_OK);
+    g_original = originals[0];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(kPrologues[i].name);
+        expectCalls(kPrologues[i], targets[i], i == 0 ? 1 : 0);
     }
 }
 
